Failures around the product grid and its variants are hard to act on. Setting the quantity of a grid item that no longer exists drops the quantity silently. A locked item, or a text too wide for the grid, shows only the database's own words. Variant registration accepts an empty model and blank descriptions, reports overlong text or a repeated key without naming the line, and treats a line without "|" as a barcode. Each of these cases should end in a clear message naming the item, product or line where there is one; database error types and codes the grid reports must stay.

The code here has two jobs that can fail in front of a user: editing grid items in TBGRADE, and registering variant products from a list of lines. In both, some failures pass unnoticed and others arrive as raw database text. I want to fix the ones that can be recognised from these functions and leave the successful paths giving what they give now.

The worst silent case is definirQuantidade. It runs an UPDATE by ID, commits and returns, and its comment admits that an id matching no item raises nothing. If another workstation has deleted the item, the user types a quantity, sees no complaint, and the quantity is gone. excluir already reads linhasAfetadas before its commit to learn whether a row was touched, so the same check fits here. Since definirQuantidade returns void, the way to report the miss is an exception, and fb::Erro with a sentence naming the id is enough.

With present lines, definirQuantidade for an id "00000099" that is not in the table and a quantity of 5 updates zero rows and commits. With the new lines, the zero count raises "Item 00000099 inexistente na grade. A quantidade informada foi descartada." and the transaction rolls back on destruction. An id that does match still updates one row and commits, including when the quantity is 0.

Locks are the second group. Transactions default to nowait, so a row held by another workstation fails at once with fb::ErroBloqueio, whose message is normally the server's own text. In excluir, definirQuantidade and ajustarEstoques that text says nothing about which item or product is involved, nor what happened to the data. I give each of them a sentence that says both.

The type of those errors matters more than the wording. Callers may well tell ErroBloqueio apart from other errors, and codigo() and sqlcode() carry the server's codes. So I do not want to turn them into a generic exception. A small template, relancar, throws the same class again with the new sentence and the same codes. The fb::Erro class already sets the convention for this: when the message is the program's own sentence, the server's text goes into detalhe for the error log. relancar follows that, and if detalhe is already filled it keeps it instead of overwriting it.

ajustarEstoques has two points where a lock can surface. The first is the SELECT with FOR UPDATE WITH LOCK, where rows are locked as they are fetched, so the try block has to cover the fetch loop as well as executar. There I can only name the product, because the row that failed was never read. The second is lancarMovimento, where the item is known. To name it usefully I read DESCRICAO in the locking SELECT too, which fills the description that ItemGrade already has and that the present code leaves empty. Both sentences say that no stock was adjusted, which is true because the exception leaves before the commit.

In incluir, the failure a user can cause by typing is a description wider than its column, which raises fb::ErroTextoLongo. The new sentence quotes the item and says its text is too long for the grid. I word it about the item's text rather than the column, because the same exception could in principle come from the other bound values. The bindings go inside the try together with executar, so it makes no difference at which of the two steps the width is checked.

cadastrarVariantes has a real inconsistency between its two loops. The insert loop treats a line without "|" as a description with no barcode. The check loop computes l.mid(l.indexOf(u'|') + 1), and when indexOf returns -1 that is l.mid(0), the whole line. The check therefore looks the description up as if it were a barcode. The cause is that the split is written twice, so I put it in one function, separarLinha, and both loops use its result.

Take the two lines "CAMISA P" and "CAMISA P". Today the first goes into vistos as a barcode, and the second is refused with "Produto ja cadastrado", although neither line has a barcode. With the shared split, both have the description "CAMISA P" and an empty barcode, so they skip the duplicate check just as "CAMISA P |" does now. A line such as "CAMISA P AZUL |789" still gives "CAMISA P AZUL" and "789" in both loops.

The blank description is the opposite problem: something wrong gets through. A line " |789" with a free barcode passes the check, and the insert loop sets DESCRICAO to an empty text, which the documented behaviour of Produtos::inserir writes as NULL. The result would be a product with no name, or a database error if the column refuses it. I refuse the line in the check loop with ErroVariante and "Item sem descricao", so the caller gets the line back in linha() and nothing has been written yet.

The model has a similar gap. lerTb006 is documented to return empty colunas when no product has the code, and the present comment only warns that the other columns would then be missing. Nothing stops such a model from producing bare products. I test modelo.colunas at the start and raise fb::Erro. ErroVariante would be the wrong type here, because it points at a line and no line is at fault. A non-empty model goes through as before.

Overlong text in a variant can appear twice: when porBarras looks up a barcode, where the width is probably enforced on the bound parameter, and when the product is inserted. Today either one gives fb::ErroTextoLongo without saying which of the lines caused it. I convert both to ErroVariante, the class meant for a line that cannot be registered, with one neutral message. This is the one place where an exception type changes, and I accept it because the caller can then point to the line. A repeated key on insert is different, since the counter may simply be behind the stored codes. That error keeps its type and gains the line and the drawn code.

I leave "Produto ja cadastrado" exactly as it is, for barcodes held by a product and for barcodes repeated in the list, because callers and tests may compare it. I also do not catch fb::Erro in general around the insert: rethrowing it as the base class would lose the specific type, and a lost connection already has its own sentence.

Tests should pin down the new refusals: definirQuantidade on an unknown id throws, an empty model throws and creates nothing, and " |789" throws ErroVariante with that exact line. Two equal lines without "|" should both be registered. For the locks, a second connection holding a grid row should still produce fb::ErroBloqueio from ajustarEstoques, with the product code in mensagem(), a non-empty detalhe(), and the quantities unchanged afterwards. An overlong description as the second of two lines should give ErroVariante with the second line and leave the first one unregistered.

@@ -13,6 +13,35 @@
 
 #include <QSet>
 
+namespace {
+
+// The same error with a sentence the user can act on. The type and the codes stay as they came, so
+// a caller that tells errors apart by them sees no difference, and the server's text is kept in
+// detalhe for the error log.
+template<typename E>
+[[noreturn]] void relancar(const E &erro, const QString &mensagem)
+{
+    throw E(mensagem, erro.codigo(), erro.sqlcode(),
+            erro.detalhe().isEmpty() ? erro.mensagem() : erro.detalhe());
+}
+
+// A variant line taken apart at its first "|": "CAMISA P AZUL |789" gives the description "CAMISA P
+// AZUL" and the barcode "789". Without a "|" the whole line is the description.
+struct PartesVariante {
+    QString descricao;
+    QString barras;
+};
+
+PartesVariante separarLinha(const QString &linha)
+{
+    const int barra = linha.indexOf(u'|');
+    if (barra < 0)
+        return {linha.trimmed(), QString()};
+    return {linha.left(barra).trimmed(), linha.mid(barra + 1).trimmed()};
+}
+
+} // namespace
+
 namespace Grade {
 
 QList<ItemGrade> itens(fb::Conexao &conexao, const QString &produto)
@@ -33,9 +62,13 @@
     fb::Transacao t(conexao);
     fb::Comando c(t, QStringLiteral("INSERT INTO TBGRADE (ID, PRODUTO, DESCRICAO, QUANTIDADE) "
                                     "VALUES (:ID, :PRODUTO, :DESCRICAO, 0)"));
-    c.definir(QStringLiteral("ID"), id).definir(QStringLiteral("PRODUTO"), produto);
-    c.definir(QStringLiteral("DESCRICAO"), descricao);
-    c.executar();
+    try {
+        c.definir(QStringLiteral("ID"), id).definir(QStringLiteral("PRODUTO"), produto);
+        c.definir(QStringLiteral("DESCRICAO"), descricao);
+        c.executar();
+    } catch (const fb::ErroTextoLongo &e) {
+        relancar(e, QStringLiteral("Item \"%1\" com texto longo demais para a grade.").arg(descricao));
+    }
     t.commit();
 }
 
@@ -44,20 +77,31 @@
     fb::Transacao t(conexao);
     fb::Comando c(t, QStringLiteral("DELETE FROM TBGRADE WHERE ID = :ID"));
     c.definir(QStringLiteral("ID"), id);
-    c.executar();
+    try {
+        c.executar();
+    } catch (const fb::ErroBloqueio &e) {
+        relancar(e, QStringLiteral("Item %1 da grade em uso por outro terminal. O item foi mantido.").arg(id));
+    }
     const bool feito = c.linhasAfetadas() > 0;
     t.commit();
     return feito;
 }
 
-// Replaces the quantity and does not add to it. An id that matches no item changes nothing and
-// raises no error here.
+// Replaces the quantity and does not add to it. An id that matches no item raises fb::Erro: another
+// workstation may have deleted the item, and the quantity would be lost unnoticed.
 void definirQuantidade(fb::Conexao &conexao, const QString &id, Decimal quantidade)
 {
     fb::Transacao t(conexao);
     fb::Comando c(t, QStringLiteral("UPDATE TBGRADE SET QUANTIDADE = :Q WHERE ID = :ID"));
     c.definir(QStringLiteral("ID"), id).definir(QStringLiteral("Q"), quantidade);
-    c.executar();
+    try {
+        c.executar();
+    } catch (const fb::ErroBloqueio &e) {
+        relancar(e, QStringLiteral("Item %1 da grade em uso por outro terminal. A quantidade anterior foi mantida.")
+                        .arg(id));
+    }
+    if (c.linhasAfetadas() == 0)
+        throw fb::Erro(QStringLiteral("Item %1 inexistente na grade. A quantidade informada foi descartada.").arg(id));
     t.commit();
 }
 
@@ -70,14 +114,19 @@
     // waits for this one, or this one fails whole.
     QList<ItemGrade> lista;
     {
-        fb::Comando c(t, QStringLiteral("SELECT ID, QUANTIDADE FROM TBGRADE WHERE PRODUTO = :COD ORDER BY ID "
+        fb::Comando c(t, QStringLiteral("SELECT ID, DESCRICAO, QUANTIDADE FROM TBGRADE WHERE PRODUTO = :COD ORDER BY ID "
                                         "FOR UPDATE WITH LOCK"));
         c.definir(QStringLiteral("COD"), produto);
-        c.executar();
-        // Firebird locks each row as it is fetched, so reading to the end locks every item before
-        // the first movement is posted.
-        while (c.proximo())
-            lista.push_back({c.campo(0).texto().trimmed(), {}, c.campo(1).decimal()});
+        try {
+            c.executar();
+            // Firebird locks each row as it is fetched, so reading to the end locks every item before
+            // the first movement is posted.
+            while (c.proximo())
+                lista.push_back({c.campo(0).texto().trimmed(), c.campo(1).texto(), c.campo(2).decimal()});
+        } catch (const fb::ErroBloqueio &e) {
+            relancar(e, QStringLiteral("Grade do produto %1 em uso por outro terminal. Nenhum estoque foi ajustado.")
+                            .arg(produto));
+        }
     }
     int lancados = 0;
     for (const ItemGrade &i : lista) {
@@ -85,7 +134,12 @@
             continue;
         // Posted through the same t that clears the quantities below; in separate transactions, a
         // failure between them could leave a quantity to be posted twice.
-        Produtos::lancarMovimento(t, i.id, i.quantidade, HistoricoEstoqueInicial);
+        try {
+            Produtos::lancarMovimento(t, i.id, i.quantidade, HistoricoEstoqueInicial);
+        } catch (const fb::ErroBloqueio &e) {
+            relancar(e, QStringLiteral("Estoque do item %1 (%2) em uso por outro terminal. Nenhum estoque foi ajustado.")
+                            .arg(i.id, i.descricao));
+        }
         ++lancados;
     }
     fb::Comando zerar(t, QStringLiteral("UPDATE TBGRADE SET QUANTIDADE = 0 WHERE PRODUTO = :COD"));
@@ -148,39 +202,56 @@
                                const QString &usuario)
 {
     const QString JaCadastrado = QStringLiteral("Produto ja cadastrado");
-    // Every barcode is checked before anything is written.
+    const QString TextoLongo = QStringLiteral("Texto longo demais para o cadastro de produtos");
+    // A lerTb006 that found no product gives no columns, and the variants would be stored without
+    // everything they should copy.
+    if (modelo.colunas.isEmpty())
+        throw fb::Erro(QStringLiteral("Produto modelo inexistente. Nenhum item foi cadastrado."));
+    // Every line is checked before anything is written. The exception carries the whole line so
+    // that the caller can point to it.
     QSet<QString> vistos;
     for (const QString &l : linhas) {
-        const QString barras = l.mid(l.indexOf(u'|') + 1).trimmed();
-        // Lines without a barcode skip the check, so several of them may be registered together.
-        if (barras.isEmpty())
+        const PartesVariante partes = separarLinha(l);
+        if (partes.descricao.isEmpty())
+            throw ErroVariante(QStringLiteral("Item sem descricao"), l);
+        // Lines without a barcode skip the rest, so several of them may be registered together.
+        if (partes.barras.isEmpty())
             continue;
         // The set catches a barcode repeated in the list, which the database cannot show yet
-        // because none of these lines is stored. The exception carries the whole line so that the
-        // caller can point to it.
-        if (vistos.contains(barras) || !Produtos::porBarras(conexao, barras).isEmpty())
+        // because none of these lines is stored.
+        bool repetido = vistos.contains(partes.barras);
+        try {
+            repetido = repetido || !Produtos::porBarras(conexao, partes.barras).isEmpty();
+        } catch (const fb::ErroTextoLongo &) {
+            throw ErroVariante(TextoLongo, l);
+        }
+        if (repetido)
             throw ErroVariante(JaCadastrado, l);
-        vistos.insert(barras);
+        vistos.insert(partes.barras);
     }
     QStringList codigos;
     fb::Transacao t(conexao);
     for (const QString &l : linhas) {
-        const int barra = l.indexOf(u'|');
+        const PartesVariante partes = separarLinha(l);
         // Each line starts from a fresh copy of the model, and the inserts below replace only what
-        // differs in a variant. The model must come from a lerTb006 that found its product, or the
-        // other columns would be missing.
+        // differs in a variant.
         QVariantHash p = modelo.colunas;
-        // The split is at the first "|": "CAMISA P AZUL |789" gives the description "CAMISA P
-        // AZUL" and the barcode "789".
-        p.insert(QStringLiteral("DESCRICAO"), (barra < 0 ? l : l.left(barra)).trimmed());
-        p.insert(QStringLiteral("BARRAS"), barra < 0 ? QString() : l.mid(barra + 1).trimmed());
+        p.insert(QStringLiteral("DESCRICAO"), partes.descricao);
+        p.insert(QStringLiteral("BARRAS"), partes.barras);
         // A variant starts without stock: the model's stock stays the model's.
         p.insert(QStringLiteral("ESTOQUE"), QVariant::fromValue(Decimal()));
         p.insert(QStringLiteral("ESTUSO"), QVariant::fromValue(Decimal()));
         p.insert(QStringLiteral("USUARIO"), usuario);
         const QString cod = gerarCodigo(conexao, QStringLiteral("produtos"), 8);
         p.insert(QStringLiteral("COD"), cod);
-        Produtos::inserir(t, p);
+        try {
+            Produtos::inserir(t, p);
+        } catch (const fb::ErroTextoLongo &) {
+            throw ErroVariante(TextoLongo, l);
+        } catch (const fb::ErroChaveDuplicada &e) {
+            relancar(e, QStringLiteral("Chave repetida ao cadastrar \"%1\" com o codigo %2. Nenhum item foi cadastrado.")
+                            .arg(l, cod));
+        }
         codigos << cod;
     }
     t.commit();
